Some of the malformed service records in this test are not the inputs they claim to be. The binary record loses its bytes from the NUL on, and the embedded-NUL record carries an extra NUL at its end. The check that a refused parse leaves its output untouched looks at the name only. The records should hold exactly the intended bytes, and the check should cover the whole config, so that a regression there is caught.

Two entries of refused do not carry the bytes that the comment promises. The binary entry is a plain literal, "\xff\xfe\x00\x01", converted to std::string through const char*. That conversion stops at the first NUL, so parseServiceRecord receives the two bytes 0xff 0xfe and never sees a NUL or 0x01. The embedded-NUL entry passes 24 as its length, but the text "name=Ost\0rum\nprogram=/x" has 23 characters. The 24th is the literal's own terminator, so the program value becomes "/x" followed by a NUL. That record has a second defect besides the NUL in its name, and a refusal no longer shows which of the two caused it.

Correcting the count to 23 and wrapping the binary literal with a length of 4 would work, but a hand count is what went wrong in the first place. The standard s suffix takes the length from the literal itself and leaves out the terminator. I bring in std::string_literals inside this test only, since just these two entries need it. With the suffix, the first record is 23 bytes with one NUL, in the name, and the binary record is all four bytes. The comment that mentions length 24 has to change with them.

The loop has a gap of its own. It puts a marker in read.name and compares only that field afterwards, although its comment says that a refused parse leaves out untouched. If the parser wrote program or startMode into out before refusing, this test would still pass. I therefore start from a config with a marker in all four fields and compare all four after each refusal. The start mode marker is Disabled, because Automatic is the default of ServiceConfig and a reset to it would otherwise go unnoticed.

The markers only help if some refused record offers a value for each field. The short records around them set name and program at most, so I add one that also has display_name=X and start_mode=Automatic, with the path-like name ../x as its only fault. Today the record "name=../x\nprogram=/x\n" checks that "kept" survives and says nothing about the program. With the full record, a parser that leaked its fields would turn "/kept" into "/x" and Disabled into Automatic, and the new checks would fail.

I expect the present parser to pass. A service name may hold only letters, digits, "_", "-" and ".", so a NUL inside Ostrum is invalid without any help from the program value. The four binary bytes contain no "=", so they give neither a name nor a program. The existing marker already survives "name=../x\nprogram=/x\n", so the parser probably fills a local config and assigns it only on success, in which case the other fields survive too. That last point is an inference, and running the test will confirm it.

@@ -48,9 +48,12 @@
 }
 
 TEST(ServiceRecord, MalformedRecordsAreRefused) {
+    // The s suffix takes the length from the literal, so a record keeps the bytes after a NUL and
+    // does not gain the terminator.
+    using namespace std::string_literals;
     // Each one must be refused: a missing name or program, an empty program, a path-like name, CR
-    // line ends, empty keys, an embedded NUL (kept by the explicit length 24), one overlong line,
-    // and binary input.
+    // line ends, empty keys, a record with every field whose only fault is its name, an embedded
+    // NUL in the name, one overlong line, and binary input.
     const std::string refused[] = {
         "",
         "program=/x\n",
@@ -59,16 +62,20 @@
         "name=../x\nprogram=/x\n",
         "name=Ostrum\r\nprogram=/x\r\n",
         "=Ostrum\n=program\n",
-        std::string("name=Ost\0rum\nprogram=/x", 24),
+        "name=../x\ndisplay_name=X\nprogram=/x\nstart_mode=Automatic\n",
+        "name=Ost\0rum\nprogram=/x"s,
         std::string(100000, '='),
-        "\xff\xfe\x00\x01",
+        "\xff\xfe\x00\x01"s,
     };
     for (const std::string& text : refused) {
-        ServiceConfig read;
-        // A marker name checks that a refused parse leaves out untouched.
-        read.name = "kept";
+        // A marker in every field checks that a refused parse leaves out untouched. The start mode
+        // is Disabled because a reset to the default, Automatic, must show as well.
+        ServiceConfig read{"kept", "Kept Service", "/kept", StartMode::Disabled};
         EXPECT_FALSE(parseServiceRecord(text, read)) << text;
         EXPECT_EQ(read.name, "kept") << text;
+        EXPECT_EQ(read.displayName, "Kept Service") << text;
+        EXPECT_EQ(read.program, "/kept") << text;
+        EXPECT_EQ(read.startMode, StartMode::Disabled) << text;
     }
     ServiceConfig read;
     // Unknown lines and keys are skipped, an unreadable start mode falls back to Automatic, a
